On the file types page, double-clicking the text of a pattern in the list does nothing, so only the small check box can be used with the mouse. Double-clicking a pattern's text should flip its check box, which makes picking extensions quicker.

In on_message, the WM_NOTIFY case reacts to one notification only: TCN_SELCHANGE from tabs_. Everything else returns false, including NM_DBLCLK from list_. The list view therefore reports a double-click on a pattern's text, but the page gives it no meaning. The list exists only to check or uncheck patterns, so flipping the check box is the natural response.

I handle NM_DBLCLK from list_ ahead of the tab test, because that test returns false for any window other than tabs_. The notification carries an NMITEMACTIVATE, whose iItem names the item. That alone is not enough, since it does not say which part of the item was hit. The control toggles the box itself when the box is clicked, so a further flip from the page would probably spoil a quick double-click there. I therefore pass ptAction to LVM_HITTEST and act only when the flags contain LVHT_ONITEMLABEL. The new state goes straight into the list view, so the page needs no second copy of it.

Take a double-click on the text of item 2 while it is unchecked. Today hwndFrom is list_, not tabs_, so the case returns false and the item stays unchecked. With the change, the hit test gives 2 and the label flag, ListView_GetCheckState gives 0, and the item becomes checked; result is 0 and the function returns true. A second double-click finds state 1 and unchecks it. On empty space the hit test gives -1, and the notification still returns false as it does now.

The comment above the tab test and the summary at the top both describe what on_message handles, so both need to mention the new case. A test should pin down both directions on a label, a point on the check box that the page leaves alone, a point on empty space, and a tab change that still switches sheets.

@@ -3,9 +3,9 @@
  * the controls on the panel. on_show loads the program's icons into both owner-drawn pickers, then
  * reads the stored associations through read_file_types into a form seeded from the controls, and
  * shows it. The host passes panel messages to on_message, which handles the select buttons, Apply,
- * tab switching and the pickers' measuring and drawing. Apply collects a FileTypesForm from the
- * controls, writes it with apply_file_types and notifies the shell. control finds a control by its
- * registered name.
+ * double-clicks on a pattern's text, tab switching and the pickers' measuring and drawing. Apply
+ * collects a FileTypesForm from the controls, writes it with apply_file_types and notifies the
+ * shell. control finds a control by its registered name.
  */
 #include "settings/file_types_page.h"
 
@@ -320,7 +320,20 @@
             return true;
         case WM_NOTIFY: {
             const auto* n = reinterpret_cast<const NMHDR*>(lp);
-            // Only a tab change from this page's own tab control switches sheets; other
+            if (n->hwndFrom == list_ && n->code == NM_DBLCLK) {
+                // A double-click on a pattern's text flips its check box. The list view handles
+                // clicks on the box itself, so those are not flipped again here.
+                LVHITTESTINFO hit{};
+                hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(lp)->ptAction;
+                const int i = static_cast<int>(
+                    SendMessageA(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+                if (i < 0 || !(hit.flags & LVHT_ONITEMLABEL)) return false;
+                const bool checked = ListView_GetCheckState(list_, i) == 1;
+                ListView_SetCheckState(list_, i, !checked);
+                result = 0;
+                return true;
+            }
+            // Only a tab change from this page's own tab control switches sheets; the remaining
             // notifications are left to the caller.
             if (n->hwndFrom != tabs_ || n->code != TCN_SELCHANGE) return false;
             show_sheet(static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0)));
